Give up on a raw camera stream that goes silent after it has started. Today the proxy limits only the wait for the upstream's status line. If the upstream answers 200 and later stops sending without closing its connection, the player's response stays open with no data until the player itself leaves, and the camera's stream stays taken. We want the response to end once the upstream has sent nothing for 20 seconds. A player that is slow or paused while stream data waits for it must not be cut off, and the existing status-line deadline keeps its length.

The code that serves one player has two waiting phases, and only the first has a time limit. While the upstream connects and answers, a single-shot QTimer sets `expirat` and wakes the coroutine, and the loop then answers 502. As soon as a status is known, `termen.stop()` ends that limit, and nothing replaces it for the body.

In the body loop there are three ways out: the player is no longer active, the converter refuses a piece, or `r->isFinished()` is true with no bytes left to read. An upstream that sends nothing more but keeps its TCP connection open meets none of these conditions. The coroutine then reaches `co_await t.asteapta()` and waits for an event that may never come. A media service that hangs, or a network path that drops packets without a reset, produces exactly that state.

The effect reaches further than one stuck picture. The player sees an open 200 response and has no reason to try again, and the request to the camera stays in use meanwhile. `EsMkvProxy::conexiuni()` is documented as counting each connection until its upstream ends or its player leaves, so such a connection also stays in that count. Treating a long silence as the end of the upstream fits that description.

What has to be measured is the upstream's silence, not the absence of progress in general. The loop also waits when `c->poateScrie()` is false, which means that enough bytes are already queued for the player. A viewer who pauses playback can leave the loop in that state for minutes while the camera is perfectly healthy. Cutting the stream there would be a regression, so the limit must apply only when `r->bytesAvailable()` is 0.

That condition is precise enough even when the player is slow. If the reply holds no unread bytes, its read buffer is empty, so the network layer is free to take more from the upstream, and silence then really is the upstream's. If the reply holds bytes that the player has no room for, the upstream has done its part, and the count begins again.

I considered reusing the value set by `seteazaTermen()` for the silence as well. Its contract is explicit, though: it is the time to connect and answer with the status line, and tests may shorten it. A test that shortens it may well leave a pause in the body, and such a stream would suddenly be cut. So I keep a separate constant, `tacereMax`, of 20 seconds, which is twice the default of 10 seconds for the first phase. A live camera normally sends several frames each second, so 20 seconds without a byte is far outside ordinary jitter.

The simplest mechanism would be to stop and start a QTimer around every wait. That registers and removes a timer for nearly every piece of every camera, and a wall of many live tiles has many pieces per second. I prefer to leave the timer running and only note the moment of the last activity in a QElapsedTimer. When the timer fires, it compares the elapsed time with the duration and, if some remains, starts again for exactly that remainder.

I put this in a small class, `Termen`, and let the first phase use it too. Otherwise the function would hold two copies of the same arrangement of flag, timer and lambda. For the status line, `Termen` is built with `stare().termen` and `reia()` is never called, so it counts the full duration once, as the present timer does. The one nuance is that a coarse QTimer may fire slightly early. The class then waits for the few milliseconds that are left, so the deadline is never shorter than requested.

Take an upstream that answers 200 one second after the request, sends its last piece at second 5 and then hangs. Under the present lines the loop finds `bytesAvailable()` equal to 0 and `isFinished()` false, and it suspends until the player goes away. Under the new lines the silence timer starts at second 1 and fires at second 21. It finds 16 seconds elapsed since the last piece and starts again for 4 seconds. At second 25 it sets its flag and wakes the loop, which logs the silence and breaks.

Now take a player that stops reading while the reply still holds unread bytes. The timer fires after about 20 seconds and wakes the loop, which sees `bytesAvailable()` above 0 and calls `reia()`. That clears the flag and starts the timer for another 20 seconds, so a long pause costs one brief wake in each such period and nothing else. When the player reads again, the next `r->read()` also calls `reia()`, and a fresh 20 seconds count from that read.

There is a small race to get right. The timer can set the flag, and bytes can arrive before the coroutine actually resumes, because the wake probably goes through the event loop. The order of the checks covers this. Readable bytes are handled first and clear the flag, a finished reply is handled next, and only then does an expired silence end the stream. A stale flag therefore cannot cut a stream that has just come back.

Ending on silence takes the same route as the other breaks. The loop is followed by `renunta(r, &t)`, and the comment on the player's departure says that the upstream is aborted there, so the camera's side is released too. No error status can be sent, since 200 has already gone out with `c->incepe()`. The player sees the stream end, just as it does when the camera closes normally, and probably reconnects by its own rules. The log line reuses `textTermen()` as its detail, so both kinds of expiry read alike.

Lifetimes need a short look because the timer's lambda captures `this`. Each `Termen` is a local of the coroutine, declared after the `Trezitor` it wakes, so it is destroyed first, and its QTimer member takes the connection with it. That member also makes the class impossible to copy, so the captured pointer cannot go stale. The comment above the function has to change as well, because it names only two ways for a connection to end.

A test should use an upstream that answers 200, sends a valid beginning and then keeps the socket open in silence. It should check that the response ends shortly after 20 seconds and that `conexiuni()` returns to 0. A second case should keep a player from reading for longer than that while data waits, and check that the stream continues afterwards. A third should leave a pause well under the limit between two pieces and expect both to arrive. The first two are slow because the limit is fixed, but a setter would need a new public declaration, which I do not think this behaviour justifies.

@@ -6,6 +6,7 @@
 #include "server_local.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -71,6 +72,53 @@
     bool programat_ = false;
 };
 
+// How long a stream that has started may send nothing before it is given up. A live camera
+// sends several frames a second, so this is far beyond any ordinary pause.
+constexpr std::chrono::milliseconds tacereMax{20000};
+
+// A time limit that wakes the waiting coroutine when it passes. It counts from its making, or
+// from the last reia().
+class Termen {
+public:
+    Termen(Trezitor* t, std::chrono::milliseconds durata) : durata_(durata)
+    {
+        ceas_.setSingleShot(true);
+        QObject::connect(&ceas_, &QTimer::timeout, t, [this, t] {
+            // reia() leaves the running timer alone, so it may fire before the limit: it then
+            // goes on for what is left.
+            const std::chrono::milliseconds rest = durata_ - std::chrono::milliseconds(deLa_.elapsed());
+            if (rest.count() > 0) {
+                ceas_.start(rest);
+                return;
+            }
+            expirat_ = true;
+            t->trezeste();
+        });
+        deLa_.start();
+        ceas_.start(durata_);
+    }
+
+    // Counts the whole duration again from now. Called for every piece of a stream, so it only
+    // notes the time; the timer is started again only when it had already run out.
+    void reia()
+    {
+        deLa_.start();
+        if (expirat_) {
+            expirat_ = false;
+            ceas_.start(durata_);
+        }
+    }
+
+    void opreste() { ceas_.stop(); }
+    bool expirat() const { return expirat_; }
+
+private:
+    std::chrono::milliseconds durata_;
+    QElapsedTimer deLa_;
+    QTimer ceas_;
+    bool expirat_ = false;
+};
+
 bool esteRedirectare(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -146,8 +194,8 @@
     ~Numarator() { --stare().conexiuni; }
 };
 
-// One player's connection, from its request to the end of the upstream or the player's
-// departure.
+// One player's connection, from its request to the end of the upstream, the upstream's
+// silence for `tacereMax`, or the player's departure.
 QCoro::Task<> serveste(QPointer<CerereLocala> c)
 {
     Numarator numarator;
@@ -165,14 +213,7 @@
 
     // The connection and the status line within the deadline; redirects by hand, each hop
     // through the program's client.
-    bool expirat = false;
-    QTimer termen;
-    termen.setSingleShot(true);
-    QObject::connect(&termen, &QTimer::timeout, &t, [&expirat, &t] {
-        expirat = true;
-        t.trezeste();
-    });
-    termen.start(stare().termen);
+    Termen termen(&t, stare().termen);
 
     QNetworkReply* r = cereSus(sus, &t);
     int salturi = 0;
@@ -194,15 +235,15 @@
         }
         if (status != 0)
             break;
-        if (expirat || r->isFinished()) {
-            jurnal("fluxul brut nu a răspuns", *text, expirat ? textTermen() : r->errorString());
+        if (termen.expirat() || r->isFinished()) {
+            jurnal("fluxul brut nu a răspuns", *text, termen.expirat() ? textTermen() : r->errorString());
             renunta(r, &t);
             c->raspundeGol(502);
             co_return;
         }
         co_await t.asteapta();
     }
-    termen.stop();
+    termen.opreste();
 
     if (status != 200) {
         // The player gets the status at once; the error body is not drained, since an endless
@@ -214,11 +255,13 @@
 
     c->incepe(200, anteteMkv());
     ConvertorEs convertor;
+    Termen tacere(&t, tacereMax);
     for (;;) {
         if (!c || !c->activa())
             break; // the player left: the upstream is aborted below
         if (r->bytesAvailable() > 0 && c->poateScrie()) {
             const QByteArray bucata = r->read(EsMkvProxy::bucataMax);
+            tacere.reia();
             QByteArray iesire;
             const bool bun = convertor.adauga(bucata, iesire);
             if (!iesire.isEmpty())
@@ -231,6 +274,16 @@
         }
         if (r->isFinished() && r->bytesAvailable() == 0)
             break;
+        if (r->bytesAvailable() > 0) {
+            // The upstream did its part and the player is the slow one (or is paused): that
+            // is not silence, however long it lasts.
+            tacere.reia();
+        } else if (tacere.expirat()) {
+            // Connected but dead: the response ends, so that the player can ask again, and the
+            // camera's stream is freed below.
+            jurnal("fluxul brut a tăcut", *text, textTermen());
+            break;
+        }
         co_await t.asteapta();
     }
     renunta(r, &t);
